Names used inside nested `inline` objects are not looked up everywhere they should be. An event there can name only a method of the root's class, so a component in a frame cannot use a handler the frame itself publishes. A component reference skips the inline objects between the innermost one and the root.

Event names should fall back to the enclosing inline objects, bound to the object that publishes the method, with the root's own methods still preferred. References should search outward, nearest object first. A missing-method error inside an inline object should name the classes searched.

The reader keeps one current scope, `LookupRoot`, which is the root or the innermost `inline` object being read. `ReadBody` sets it to an inline object before reading that object's children and restores the saved value afterwards. New components get it as their owner. The trouble is in how the two kinds of name that a property can hold, event methods and component references, use that scope.

For an event, `SetValue` ignores the scope completely. It calls `Root->ClassType()->FindMethod(v.Text)` and binds the result to `Root`. Suppose a `TForm1` holds an inline `TFrame1`, and a button in the frame says `OnClick = RefreshClick`, a method that only `TFrame1` publishes. Today `entry` is null and the property fails with "method 'RefreshClick' not found in TForm1". The frame object already exists at that moment and has the method, but nobody asks it.

This matters beyond descriptions typed by hand. The writer stores events by method name alone, so a frame that connects its own buttons to its own methods is probably written with just such a line, which the reader then refuses.

For a reference, `ResolveFirst` walks `{lookupRoot, Root}`. With one level of embedding that list is complete. With `Frame2` inside `Frame1` inside the form, a component in `Frame2` searches `Frame2` and then the form. A `Source1` owned by `Frame1` is not found there, although the comment above the loop promises that the nearest scope wins.

Both problems need the same thing: the list of objects around a given lookup root. I don't need a new stack for it. `ReadChild` creates each component with `LookupRoot` as its owner, so an inline object is owned by the scope that was in force outside it. Following `Owner()` from the lookup root therefore visits the enclosing inline objects in order. `ScopesFrom` does that walk and stops at the root.

A separate vector maintained by `ReadBody` would also work, but a queued reference is resolved after the tree is complete, when such a vector has already unwound. Each reference would then need its own copy. The fixup already carries the lookup root, and the owner chain can be followed from it at any time, so the queue keeps its present form. I note the dependency at the place where the owner is chosen, because somebody changing that argument would otherwise break the lookup without noticing.

`ScopesFrom` appends the root after the loop instead of relying on the loop to reach it. For `Frame2` it yields `Frame2`, `Frame1`, form; for a component outside any inline object it yields the form alone. The present list names the root twice in that second case, which is harmless but redundant.

References take this list as it stands. `Source1` now resolves to the one in `Frame1`. One result does change: if both `Frame1` and the form own a `Source1`, a component in `Frame2` gets the form's today and will get `Frame1`'s. That follows from the stated rule, and it needs at least two levels of embedding. With a single level the order is the inline object and then the root, exactly as now.

For events I deliberately don't use nearest first. Today the root's method is chosen for every event, including those of components inside a frame, and a form may rely on that to handle its frame's events. If the frame came first, a description that binds `RefreshClick` to the form would silently switch to the frame whenever both classes publish that name. So `EventScopes` moves the root to the front and leaves the inline objects nearest first behind it. With the example above, the search asks `TForm1`, then `TFrame1`, and binds the frame's method to the frame instance. The instance is as important as the entry, since the published method's `Bind` casts the instance to the publishing class.

Signatures need a little care. The setter refuses a method whose parameter list differs from the event's. If the form has a `RefreshClick` with other parameters and the frame has a suitable one, stopping at the first name would raise an error although a usable method is available. `FindEventMethod` therefore compares the entry's signature with the property type's and goes on when they differ. When no scope offers a fitting method, it returns the first mismatch, so the setter still raises its own error about the parameter list. A root method that doesn't fit and has no alternative thus fails as it does now.

The missing-method text would become misleading inside a frame if it still named only the root's class. I build it from the same scope list, so the example with a name nobody publishes reads "not found in TForm1 or TFrame1". Outside inline objects the list holds only the root, and the message keeps its exact wording. The error type and line are the same in both cases.

Properties of the inline object itself are a boundary case. `ReadBody` applies them before it switches `LookupRoot`, so an event set on `Frame1` directly is looked up outside `Frame1`. I leave that alone, because the properties set on the embedded object belong to the host, and references set there already behave this way. The comment beside the switch only mentions references, so I extend it to event methods. Nil and the refusal of dotted method names come before the lookup and also stay as they are.

Tests should cover an event in a frame that only the frame publishes, and check that calling it reaches the frame instance. A second should publish the same name on both classes and expect the form's method, and a third should give the form's method a different parameter list and expect the frame's. For references, a two-level nesting should find a component of the middle object, and with a duplicate in the root should prefer the middle one. Finally, the missing-method message should be checked both inside a frame and directly on the form, where its text must be what it is today.

@@ -38,6 +38,35 @@
     return false;
 }
 
+// An event method found by name, with the object it is to be bound to. Entry is null when no object
+// asked has a method of that name.
+struct TEventMethod {
+    TComponent* Instance = nullptr;
+    const TMethodEntry* Entry = nullptr;
+};
+
+// Asks the classes of `scopes` in order for a method `name` that fits the event type `type`.
+TEventMethod FindEventMethod(const std::string& name, const TTypeInfo* type, const std::vector<TComponent*>& scopes) {
+    TEventMethod mismatched;
+    for (TComponent* scope : scopes) {
+        const TMethodEntry* entry = scope->ClassType()->FindMethod(name);
+        if (!entry) continue;
+        if (!type->MethodSignature || !entry->Signature || *entry->Signature == *type->MethodSignature)
+            return {scope, entry};
+        // A method with other parameters does not hide a fitting one further on. The first such
+        // method is kept, so that without a fitting one the setter still refuses it in its own words.
+        if (!mismatched.Entry) mismatched = {scope, entry};
+    }
+    return mismatched;
+}
+
+// The class names of `scopes` for a message, such as "TForm1 or TFrame1".
+std::string ClassNamesOf(const std::vector<TComponent*>& scopes) {
+    std::string names;
+    for (const TComponent* scope : scopes) names += (names.empty() ? "" : " or ") + scope->ClassName();
+    return names;
+}
+
 // Splits at every dot, so "Font.Size" gives "Font" and "Size". A path without dots, even an empty
 // one, gives one part, which is why callers may use parts[0] and parts.back() unchecked.
 std::vector<std::string> SplitDotted(const std::string& path) {
@@ -84,7 +113,9 @@
     TComponent* Root = nullptr;
     TComponent* Owner = nullptr;
     TComponent* Parent = nullptr;
-    // Where nested names are looked up and created: the root, or the `inline` object around them.
+    // Where nested components are looked up and created: the root, or the innermost `inline` object
+    // around them. References and event methods can also reach the objects further out, which
+    // ScopesFrom finds from here.
     TComponent* LookupRoot = nullptr;
     // Components in the order their reading began, parents before children and without duplicates;
     // Loaded is called in this order.
@@ -161,6 +192,8 @@
     void ResolveFixups();
     TComponent* Resolve(const std::string& name, TComponent* lookupRoot) const;
     TComponent* ResolveFirst(const std::string& name, TComponent* lookupRoot) const;
+    std::vector<TComponent*> ScopesFrom(TComponent* lookupRoot) const;
+    std::vector<TComponent*> EventScopes(TComponent* lookupRoot) const;
 
     template <typename F>
     void ReadDefined(F&& read);
@@ -324,8 +357,9 @@
 void TReader::Impl::ReadBody(TComponent* c, const TObjectNode& node) {
     ApplyProperties(c, node.Props, ContextOf(c));
     TComponent* savedLookup = LookupRoot;
-    // Switched only after the properties, so references set on the inline object itself are looked
-    // up outside it, while those of its children are looked up inside it first.
+    // Switched only after the properties, so references and event methods set on the inline object
+    // itself are looked up outside it. For its children the object is in reach: references are
+    // looked up inside it first, event methods after the root.
     if (c != Root && node.Kind == TObjectKind::Inline) LookupRoot = c;
     for (const TObjectNode& child : node.Children) ReadChild(child, c);
     LookupRoot = savedLookup;
@@ -347,7 +381,8 @@
     } else {
         TClass cls = FindComponentClass(node.ClassName, node.Line);
         // The owner is the lookup root, not the enclosing component: a button on a panel of a form
-        // is owned by the form and gets the panel as parent.
+        // is owned by the form and gets the panel as parent. ScopesFrom relies on this: the owner
+        // of an inline object is the scope around it.
         AtLine(node.Line, [&] { c = CreateComponent(cls, LookupRoot, node.Line); });
         // Recorded before naming and parenting, which may throw, so that Abandon can still free
         // the component.
@@ -554,11 +589,13 @@
             return;
         }
         if (v.Type != vaIdent || v.Text.find('.') != std::string::npos) throw invalid();
-        // Event methods are looked up on the root's class and bound to the root, even for a
-        // property of a component inside an inline object.
-        const TMethodEntry* entry = Root->ClassType()->FindMethod(v.Text);
-        if (!entry) throw EFormError(v.Line, "method '" + v.Text + "' not found in " + Root->ClassName() + " for " + of);
-        info->SetMethod(target, Root, entry);
+        // The method is bound to the object whose class publishes it: the root, or for a component
+        // inside an inline object also one of the inline objects around it.
+        const std::vector<TComponent*> scopes = EventScopes(LookupRoot);
+        const TEventMethod method = FindEventMethod(v.Text, type, scopes);
+        if (!method.Entry)
+            throw EFormError(v.Line, "method '" + v.Text + "' not found in " + ClassNamesOf(scopes) + " for " + of);
+        info->SetMethod(target, method.Instance, method.Entry);
         return;
     }
     case TTypeKind::tkUnknown:
@@ -595,10 +632,32 @@
 
 // ---- references ----
 
+// The objects whose names are in reach of a component read under `lookupRoot`, the nearest first
+// and the root last. An inline object is owned by the scope around it, so the owners lead outwards:
+// Frame2 inside Frame1 inside a form gives Frame2, Frame1 and the form. Outside inline objects the
+// root is the only one.
+std::vector<TComponent*> TReader::Impl::ScopesFrom(TComponent* lookupRoot) const {
+    std::vector<TComponent*> scopes;
+    for (TComponent* c = lookupRoot; c && c != Root; c = c->Owner()) scopes.push_back(c);
+    // Added after the walk, which stops short of the root, so the list always ends with it.
+    scopes.push_back(Root);
+    return scopes;
+}
+
+// The same objects in the order they are asked for an event method. The root comes first, so a form
+// can handle the events of what is embedded in it even when an inline object has a method of the
+// same name; the inline objects follow, the nearest first.
+std::vector<TComponent*> TReader::Impl::EventScopes(TComponent* lookupRoot) const {
+    std::vector<TComponent*> scopes = ScopesFrom(lookupRoot);
+    std::rotate(scopes.begin(), scopes.end() - 1, scopes.end());
+    return scopes;
+}
+
 TComponent* TReader::Impl::ResolveFirst(const std::string& name, TComponent* lookupRoot) const {
-    // The nearest scope wins: a name found in the inline object hides the same name in the root.
-    // Each scope also matches its own name, then come the root's owner and the global components.
-    for (TComponent* r : {lookupRoot, Root}) {
+    // The nearest scope wins: a name found in an inline object hides the same name in the inline
+    // objects around it and in the root. Each scope also matches its own name, then come the root's
+    // owner and the global components.
+    for (TComponent* r : ScopesFrom(lookupRoot)) {
         if (TComponent* c = r->FindComponent(name)) return c;
         if (SameIdent(r->Name(), name)) return r;
     }
